The process tests do not cope with a store helper that fails to start. Its pid stays -1, and the import test then sends SIGKILL to pid -1, which means every process the user may signal, so a missing helper binary could end a developer's whole session. Waiting on such a helper is also wrong: it can collect another child's status, or report a clean exit that never happened. A helper that cannot start should fail the test with the reason, nothing outside the test should be signalled, and a failed or interrupted wait should never pass as success.

The problem starts in the `Helper` constructor. When `pipe()` fails it returns at once, with `pid` at -1 and `output` null. When `posix_spawn()` fails it sets `pid` to -1 and carries on to `fdopen()`. In both cases the object looks like any other `Helper`, and the error number that would explain the failure is dropped. The tests go on to use it as if a program were running.

That matters because -1 is not a neutral value for the calls that receive it. `kill(-1, SIGKILL)` signals every process the caller is permitted to signal, and `waitpid(-1, ...)` waits for any child. The destructor already checks `pid > 0` before it kills, but the import test calls `kill(import.pid, SIGKILL)` directly, without that check.

Take an import whose helper binary is missing, so that `posix_spawn()` returns `ENOENT`. Under the present lines `pid` is -1 and the write end of the pipe is closed in the parent, so the first read meets end of file and `reported` stays 0. The test then reaches `kill(import.pid, SIGKILL)` with -1. On a developer's machine that can take down the editor, the shell and the desktop session. With the new lines, `problem` holds the `posix_spawn` message with the program's path, and the test stops at `ASSERT_TRUE(import.problem.empty())`, before it reads or kills anything.

`Wait()` has a quieter fault. It initialises `status` to 0, ignores what `waitpid()` returns, and hands back `status`. A zero status is exactly what a program that exited with 0 leaves, so every failure of `waitpid()` reads as success. An interrupted call does the same: with `EINTR` nothing has been collected, yet the caller gets 0, and `pid` is reset to -1 although the child may still be running.

The two-process test shows the consequence. Suppose `first` fails to start and `second` runs normally. `first.Wait()` calls `waitpid(-1, ...)`, collects the status of `second` and returns 0. `second.Wait()` then fails with `ECHILD` and also returns 0. Both exit checks pass although one process never existed. The later checks on the file probably still fail, but they point at the store rather than at the helper. With the new lines the test ends at `ASSERT_TRUE(first.problem.empty())` and prints the reason.

I want the constructor to keep the reason rather than throw or call a gtest assertion itself. A fatal assertion inside a constructor does not stop the test that is constructing the object, so the test would still go on with a useless helper. A `problem` text that is empty on success lets each test assert on it in its own body, where the assertion does end the test. `posix_spawn()` returns its error instead of setting `errno`, so the message has to be made from the return value, whereas `pipe()` and `fdopen()` do use `errno`.

`fdopen()` needs the same care. If it fails, the child is running but there is no stream to read, and the read end of the pipe leaks. I record the reason unless an earlier one is already there, since a spawn failure explains more, and close the descriptor. The `errno` text has to be taken before `close()`, which may overwrite it. The destructor still ends the child in that case, because `pid` is positive.

For `Wait()` I prefer an empty optional over a special integer. The status macros are only meaningful for values that `waitpid()` has stored, so an invented status such as -1 would rest on how a platform encodes the bits. With `std::optional<int>`, no caller can take "nothing was collected" for a status. `Wait()` returns nothing for a `pid` that is not positive, repeats the call while it is interrupted by a signal, and returns a status only when `waitpid()` gives back the pid it was asked for.

Killing moves into a `Kill()` member with the `pid > 0` condition inside it, so the import test no longer passes a raw pid to the system call. Asserting on `problem` alone would cover a failed start, but `pid` is also -1 after `Wait()`, and a later case that kills a helper already waited for would hit the same hazard. `Kill()` returns whether a signal was sent, and the import test asserts that. If the import has already ended by itself, the following check of `WIFSIGNALED` and `WTERMSIG` still says so, with its present message.

Three places check for a normal exit with code 0, and each would now need the optional test as well. I put that into one function, `ExitedWithZero`, returning gtest's `AssertionResult`, so that a failure tells what happened. For a helper that returns 3, the present expectation only prints that the condition was false, while the new one adds "exit status 3"; a helper that crashed gives its signal number. The type must be written as `::testing::AssertionResult`, because inside this namespace `testing` alone finds the project's own `velmora::testing`.

A test should pin the guards without risking the very accident they prevent. A failed start is hard to provoke, since the constructor always runs the configured binary, but a helper that has been waited for has the same `pid` of -1. So a small case saves one chart, checks the clean exit, and then expects `Kill()` to return false and a second `Wait()` to return nothing. It assumes that the helper's `save` command accepts a count of 1 as it does 1000, which is probably so.

Nothing about what the existing cases demand of the store becomes weaker. The two savers must still both exit with 0, each import must still die by SIGKILL, and the last import must still finish cleanly before its "done" line is compared. The pause before the kill stays where it is, so the moment at which an import is interrupted does not shift in any way that matters. Besides `<cerrno>` for `errno` and `<cstring>` for `strerror`, no new header is needed.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 struct Helper {
   pid_t pid = -1;
   FILE* output = nullptr;
+  // Why the program does not run or cannot be read; empty when all is well.
+  std::string problem;
 
   explicit Helper(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), VELMORA_STORE_HELPER);
@@ -35,15 +39,27 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return;
+    if (pipe(pipe_ends) != 0) {
+      problem = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn() returns its error; it does not set errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid = -1;
+      problem = std::string("posix_spawn ") + argv[0] + ": " + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     output = fdopen(pipe_ends[0], "r");
+    if (output == nullptr) {
+      if (problem.empty()) problem = std::string("fdopen: ") + std::strerror(errno);
+      close(pipe_ends[0]);
+    }
   }
   ~Helper() {
     if (pid > 0) {
@@ -62,14 +78,45 @@
     return text;
   }
 
-  // The exit status as waitpid() gives it.
-  int Wait() {
+  // Sends SIGKILL; false when there is no process to send it to. (kill()
+  // takes a pid of -1 for every process the user may signal.)
+  bool Kill() { return pid > 0 && kill(pid, SIGKILL) == 0; }
+
+  // The exit status as waitpid() gives it; nothing when there is no process
+  // to wait for. (waitpid() takes a pid of -1 for any child.)
+  std::optional<int> Wait() {
+    if (pid <= 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const bool collected = waited == pid;
     pid = -1;
+    if (!collected) return std::nullopt;
     return status;
   }
 };
+
+// Whether a status from Helper::Wait() is that of a program that returned 0.
+::testing::AssertionResult ExitedWithZero(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "no process was waited for";
+  if (WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+  return ::testing::AssertionSuccess();
+}
+
+// A helper already waited for has no process: nothing else is killed or
+// waited for in its place.
+TEST(StoreProcesses, FinishedHelperIsNotKilledOrWaitedForAgain) {
+  TemporaryFolder folder;
+  Helper save({"save", (folder / "charts.db").string(), "1", "only"});
+  ASSERT_TRUE(save.problem.empty()) << save.problem;
+  EXPECT_TRUE(ExitedWithZero(save.Wait()));
+  EXPECT_FALSE(save.Kill());
+  EXPECT_FALSE(save.Wait().has_value());
+}
 
 // Opens the file as another program would and runs the full integrity check.
 std::string IntegrityCheck(const std::filesystem::path& path) {
@@ -91,9 +138,11 @@
   const auto path = folder / "new/charts.db";
   Helper first({"save", path.string(), "1000", "first"});
   Helper second({"save", path.string(), "1000", "second"});
-  const int first_status = first.Wait(), second_status = second.Wait();
-  EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
-  EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0);
+  ASSERT_TRUE(first.problem.empty()) << first.problem;
+  ASSERT_TRUE(second.problem.empty()) << second.problem;
+  const auto first_status = first.Wait(), second_status = second.Wait();
+  EXPECT_TRUE(ExitedWithZero(first_status));
+  EXPECT_TRUE(ExitedWithZero(second_status));
 
   EXPECT_EQ(IntegrityCheck(path), "ok");
   auto opened = ChartStore::Open(path, TestOptions());
@@ -132,6 +181,7 @@
   for (const Kill kill_at : {Kill{5000, 0}, Kill{30000, 1500}}) {
     SCOPED_TRACE(kill_at.after);
     Helper import({"import", path.string(), lines.string()});
+    ASSERT_TRUE(import.problem.empty()) << import.problem;
     std::size_t reported = 0;
     while (auto line = import.ReadLine()) {
       ASSERT_EQ(line->rfind("committed ", 0), 0u) << *line;
@@ -140,9 +190,9 @@
       if (committed + reported >= kill_at.after) break;
     }
     if (kill_at.then_wait > 0) usleep(kill_at.then_wait);
-    kill(import.pid, SIGKILL);
-    const int status = import.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import ended before the kill";
+    ASSERT_TRUE(import.Kill()) << "there is no import to kill";
+    const auto status = import.Wait();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the import ended before the kill";
     committed += reported;
 
     EXPECT_EQ(IntegrityCheck(path), "ok");
@@ -162,10 +212,10 @@
   }
 
   Helper rest({"import", path.string(), lines.string()});
+  ASSERT_TRUE(rest.problem.empty()) << rest.problem;
   std::string last;
   while (auto line = rest.ReadLine()) last = *line;
-  const int status = rest.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedWithZero(rest.Wait()));
   EXPECT_EQ(last, "done " + std::to_string(kCharts - committed) + " " + std::to_string(committed) + " 0");
   auto opened = ChartStore::Open(path, TestOptions());
   ASSERT_TRUE(opened);
